The test for a refused player's folder checks the exit code, the message and, for the link case, that the link's target stays empty. A run that created a file in a refused folder, or changed its permissions, would still pass. The refusal should also be shown to leave the player's folder and the read-only data tree as they were. The mode check should be covered for the player's folder itself as well as for its Data folder. Likewise, a run started inside another data tree should be shown to leave that whole tree alone, beyond the highscore list.

The refused-folder test claims in its comment that the game refuses "before the game makes or reads anything in it". The checks after the run cover less than that. They look at the exit code, the text on stderr, and `fs::is_empty(elsewhere)`. The last one only says something in the link case, because `elsewhere` is not involved in the other cases. For a folder of another user or a folder with mode 777, nothing compares the folder after the run with the folder before it.

Take the present 777 case. `prepare` makes `xdg/tiefschacht/Data` with mode 0777 and the run is expected to exit with 1. If the game printed the right message but had already created `protokoll.txt` in that folder, or had quietly set the mode to 755, every present check would still pass. With a snapshot of `xdg` taken before and after, the first mistake shows up as an extra key `tiefschacht/Data/protokoll.txt`. The second shows up as a changed entry for `tiefschacht/Data`, whose recorded mode goes from 40777 to 40755.

A snapshot needs more than `contentsOf` gives. That helper walks one level and maps file names to bytes, so it records neither permissions nor what lies in subfolders. I leave it as it is, since comparing bytes is what its present use needs, and add `stateOf` beside `modeOf`. It walks recursively and uses `lstat`, so a link is described as a link. Each entry gets its type and permissions in octal, its owner and group, and then a file's bytes or a link's target. Two such maps can be compared with `EXPECT_EQ`, and the differing entry is printed by its relative path.

I start the snapshot at `folder.parent_path()`, because `stateOf` describes what lies below the folder it is given and not that folder itself. Starting one level up makes `tiefschacht` an entry of its own, so its mode, its owner, or the fact that it is a link is part of the comparison. In the link case the entry holds the target, so replacing the link with a real folder would be noticed too. `fs::recursive_directory_iterator` does not follow directory links by default, so the check that `elsewhere` is empty keeps its purpose and stays.

The second gap is in the table. The only mode case loosens `Data` inside the player's folder, while the comment speaks of the player's folder as a whole being one that others may write into. I add a case where `xdg/tiefschacht` itself has mode 0777 and holds no `Data` folder yet. The expected reason is the same text, and the path in the message is the player's folder. The comment above the test already promises this behaviour, and the same check is probably applied to both levels, so the case states an existing rule and asks for nothing new from the game.

That new case does not fit the way the expected path is chosen today. `named` is `folder / "Data"` when `c.what` equals "writable by all" and `folder` otherwise, so a label meant for `SCOPED_TRACE` also decides what is expected. With two mode cases this gets worse, and rewording a label could silently change the expectation. I give each case a `refused` path below `xdg`: "tiefschacht" for the link, the other user's folder and the new case, and "tiefschacht/Data" for the existing mode case. Appending it to `runtime.root / "xdg"` yields the same strings as before for the present cases. A path relative to `folder` would need an empty value for the folder itself, and appending an empty path adds a trailing slash, which would no longer match the message.

The data tree deserves the same comparison. It is set to mode 0555 for the run, which prevents new entries directly in it, but the files inside keep their own permissions. A game that was refused the player's folder and then fell back to overwriting an existing file would go unnoticed now. I take `treeBefore` ahead of the `chmod`, which does no harm, because `stateOf` does not record the mode of `Data` itself and the test restores that mode anyway.

The working-directory test has a similar weakness. It compares only `planted / "Data/Highscore.txt"` with "PLANT 99999\n". A log written to the planted tree would pass, although that would mean the game did use the folder it was started in. I take a snapshot of `planted` once the planted list is written and compare it after the run. The direct check on the list stays, because it gives the clearest failure for the most likely mistake.

`stateOf` must not hide its own failures. If `lstat` fails on an entry, skipping it silently on both sides could make two incomplete maps equal, so the helper reports that with `ADD_FAILURE` and goes on. Only regular files are read, so a directory or a link is never opened as if it were a file. Access times are left out on purpose, since reading the data tree is legitimate.

What the tests should pin down is then the outcome as a whole: exit code 1, the message with the right path and reason, and both trees equal to what they were before the run. The expectations on exit codes and message texts for the present cases keep their values.

@@ -33,6 +33,29 @@
 mode_t modeOf(const fs::path& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Everything below a folder, by relative path and without following links:
+// type and permissions (octal), owner and group, and a file's bytes or a
+// link's target.
+std::map<std::string, std::string> stateOf(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << path.string();
+            continue;
+        }
+        std::ostringstream state;
+        state << std::oct << st.st_mode << std::dec << " uid " << st.st_uid << " gid " << st.st_gid;
+        if (S_ISLNK(st.st_mode))
+            state << " -> " << fs::read_symlink(path).string();
+        else if (S_ISREG(st.st_mode))
+            state << " holding " << readFile(path);
+        entries[path.lexically_relative(folder).string()] = state.str();
+    }
+    return entries;
 }
 
 constexpr const char* listAfterAnna =
@@ -84,26 +107,38 @@
 
 // A player's folder someone else could have prepared is refused before the
 // game makes or reads anything in it: a link (into a place another user
-// planted it), a folder of another user, one others may write into.
+// planted it), a folder of another user, one others may write into. The
+// refusal leaves it and the data tree as they were.
 TEST(HighscoreFolder, APlayersFolderThatIsNotThePlayersOwnIsRefused) {
     struct Case {
         const char* what;
+        const char* refused;  // the folder the message names, below xdg/
         void (*prepare)(const fs::path& folder, const fs::path& elsewhere);
         std::string reason;
     };
     const Case cases[] = {
         {"a link",
+         "tiefschacht",
          [](const fs::path& folder, const fs::path& elsewhere) {
              fs::create_symlink(elsewhere, folder);
          },
          "it is a symbolic link, and the player's folder is never used through one"},
         {"another user's",
+         "tiefschacht",
          [](const fs::path& folder, const fs::path&) {
              fs::create_directories(folder);
              ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
          },
          "it belongs to another user (65534)"},
         {"writable by all",
+         "tiefschacht",
+         [](const fs::path& folder, const fs::path&) {
+             fs::create_directories(folder);
+             ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
+         },
+         "others may write into it (mode 777); make it the player's alone (chmod go-w)"},
+        {"its Data writable by all",
+         "tiefschacht/Data",
          [](const fs::path& folder, const fs::path&) {
              fs::create_directories(folder / "Data");
              ASSERT_EQ(chmod((folder / "Data").c_str(), 0777), 0);
@@ -118,23 +153,29 @@
         fs::create_directories(elsewhere);
         fs::create_directories(folder.parent_path());
         c.prepare(folder, elsewhere);
+        // From the parent, so that the player's folder itself is an entry.
+        const auto playersBefore = stateOf(folder.parent_path());
+        const auto treeBefore = stateOf(runtime.root / "Data");
         ASSERT_EQ(chmod((runtime.root / "Data").c_str(), 0555), 0);
 
         const ChildResult r = runGame(entryRun(runtime, "ANNA"));
         chmod((runtime.root / "Data").c_str(), 0755);
 
         EXPECT_TRUE(r.exited && r.exitCode == 1) << r.describe();
-        const fs::path named = std::string(c.what) == "writable by all" ? folder / "Data" : folder;
+        const fs::path named = runtime.root / "xdg" / c.refused;
         EXPECT_NE(r.stderrText.find("the player's folder cannot be used: " + named.string() + ": " +
                                     c.reason),
                   std::string::npos)
             << r.describe();
         EXPECT_TRUE(fs::is_empty(elsewhere));
+        EXPECT_EQ(stateOf(folder.parent_path()), playersBefore);
+        EXPECT_EQ(stateOf(runtime.root / "Data"), treeBefore);
     }
 }
 
 // Started without --data in a folder that holds a data tree of its own, the
-// game still takes the tree beside the program.
+// game still takes the tree beside the program, and changes nothing in the
+// folder it was started in.
 TEST(HighscoreFolder, TheWorkingDirectorysDataIsNeverTaken) {
     RuntimeFolder runtime;
     const fs::path program = runtime.root / "tiefschacht";
@@ -143,6 +184,7 @@
     fs::create_directories(planted / "Data");
     fs::copy(runtime.root / "Data", planted / "Data", fs::copy_options::recursive);
     std::ofstream(planted / "Data/Highscore.txt") << "PLANT 99999\n";
+    const auto plantedBefore = stateOf(planted);
     ChildOptions options = entryRun(runtime, "ANNA");
     options.args.erase(options.args.begin() + 1, options.args.begin() + 3);  // no --data
     options.workingDirectory = planted.string();
@@ -152,6 +194,7 @@
     EXPECT_TRUE(r.exited && r.exitCode == 0) << r.describe();
     EXPECT_EQ(readFile(runtime.root / "Data/Highscore.txt"), listAfterAnna);
     EXPECT_EQ(readFile(planted / "Data/Highscore.txt"), "PLANT 99999\n");
+    EXPECT_EQ(stateOf(planted), plantedBefore);
 }
 
 }  // namespace
